Showing the raw-data tool tip again for a preview that has not changed costs as much as showing it the first time. `ConfigureViews` recalculates and redraws both views even when the model, the plotted variables, the shading and the window size are the same as before. Tips come and go while the pointer moves, so with long recordings this is wasted work on a busy path. A view that still holds the right picture should simply reappear. A new preview, other variables, another height range, another size or a disturbed picture must still give a fresh drawing.

`ConfigureViews` treats each call as the first one. It writes the variables and shading into the model, and then for each of the two views it shows the widget, sets its geometry, calls `AssociateRanges`, sets fonts and tick spaces, calls `DataSetDataChanged` and finishes with `SetZoom_DataFill`, which does the drawing. Nothing in that sequence asks whether the view already shows this result. The tip window reuses its preview when the same points come again, so a repeated call with identical arguments on the same model is an ordinary case.

The expensive steps are probably `DataSetDataChanged` and `SetZoom_DataFill`, because ranges and curves depend on the recorded samples of each step. The setters on the model are cheap by comparison. I therefore keep the setters unconditional and make only the per-view work conditional. That also lets me compare the model's values from before the setters with those after them, rather than guess how `SetupShowShadedData` stores the height range it is given.

Two questions decide whether a view can be left alone. The first is whether the model is the same one with the same settings. `PreviewSettings` collects the three variables, the shading flag and the height range values, together with `FirstTime`. A new `clsRawData` starts with `FirstTime` true and `ConfigureViews` turns it false, so a model that has just been built always compares as changed, even if its defaults happen to match the requested variables. This covers a new preview as well as the empty model made when there is none.

The second question is whether the picture is still the one drawn here. Remembering only the arguments would not be enough, because a resize, a highlight or a session clear can alter the view's image between two calls. `QImage::cacheKey` changes whenever the image is replaced or painted on, so I store the key after drawing and compare it on the next call. I keep it in a dynamic property on the view, which ties it to the widget it describes and leaves the class declaration as it is. Geometry and device pixel ratio are compared too, so another window size or a screen with another scale leads to a fresh drawing.

The order inside the loop matters. The view must be shown before the test, since showing a widget can deliver a pending resize that clears the picture. Redraw is still switched off before `show()`, so the short path has to allow it again before it moves on to the next view. Otherwise a reused view would ignore later drawing requests.

Take a window of 500 by 400, `VarX` 14, `VarY0` 5, `VarY1` 4 and no shading, configured twice on one model. The height `h` is 199, so the views sit at y = 1 and y = 200, each 498 wide. At present the second call goes through `SetZoom_DataFill` for both views again. With the new check the settings before and after the setters are equal, both geometries match and both keys match, so each view is only shown. If the second call asks for `VarY1` 3 instead, the settings differ and both views are drawn as they are today.

I considered redrawing only the view whose own Y variable changed. That would rely on one graph never depending on the other's variable in the shared model, which still has to be checked, and the gain is small next to the unchanged case. One more point needs checking: whether samples or display options can change while the tip window keeps its preview, because a reused picture would not pick that up.

A test should compare `DrawPasses` of each main plot across two identical calls, also with `ShowViews(false)` between them, and expect no increase. It should expect an increase after `BuildPreview`, after a changed variable or height range, after another window size, and after something else has drawn in the view. It should also confirm that `AllowRedraw` is true after a reused call.

@@ -3,6 +3,7 @@
  * drawn from one model that this object holds. BuildPreview replaces that model with a new one
  * filled from the data sets of the given points. ConfigureViews then sets the model's variables
  * and shading, stacks the two views in the window and attaches each to the model by its index.
+ * A view that still holds the picture of the same preview is only shown again, not drawn again.
  * ShowViews shows or hides both views together. Master_ClearSession clears both graphs and drops
  * the model, so the next ConfigureViews starts from an empty one.
  */
@@ -18,7 +19,12 @@
 #include "series/clsSeriesPoint.h"
 #include "settings/modGlobals.h"
 
+#include <QImage>
+#include <QRect>
+#include <QVariant>
+
 #include <cmath>
+#include <tuple>
 
 namespace sorvala {
 
@@ -26,6 +32,27 @@
 // One point size for every font slot of a tip's main plot, so both views read alike at the tip's
 // small size.
 constexpr qint32 kTipFontSize = 7;
+
+// The dynamic property of a view that keeps the cache key of the picture ConfigureViews drew in it.
+constexpr const char* kDrawnPictureProperty = "DrawnPictureKey";
+
+// The model's values that ConfigureViews changes from call to call. FirstTime is one of them, so a
+// new model always differs from itself once configured.
+auto PreviewSettings(const clsRawData& model)
+{
+    return std::make_tuple(model.FirstTime(), model.VarX(), model.VarY1(0), model.VarY1(1),
+                           model.ShowShadedData(), model.IsHRange(), model.HMin(), model.HMax());
+}
+
+// True while the view, at that place, still holds the picture ConfigureViews drew in it. Painting
+// on the image or replacing it changes its cache key.
+bool HoldsDrawnPicture(ctrlRawDataWidget& view, const QRect& place)
+{
+    const QImage& picture = view.RawData().picBox();
+    return !picture.isNull() && view.geometry() == place
+           && view.property(kDrawnPictureProperty).toLongLong() == picture.cacheKey()
+           && qFuzzyCompare(picture.devicePixelRatio(), view.devicePixelRatioF());
+}
 } // namespace
 
 ctrlRawDataToolTipViews::ctrlRawDataToolTipViews(QWidget* window)
@@ -66,6 +93,8 @@
     // This covers ConfigureViews coming before any BuildPreview, or after Master_ClearSession.
     if (!m_RawData)
         m_RawData = std::make_shared<clsRawData>();
+    const auto previousSettings = PreviewSettings(*m_RawData);
+    m_RawData->FirstTime(false);
     m_RawData->VarX(variables.VarX);
     m_RawData->VarY1(0, variables.VarY0);
     m_RawData->VarY1(1, variables.VarY1);
@@ -77,15 +106,22 @@
     // Each view takes half of the height left after a one-pixel border at top and bottom. For a
     // height of 204: (204 - 2) / 2.0 = 101, so the views sit at y = 1 and y = 102.
     const qint32 h = static_cast<qint32>(std::nearbyint((windowSize.height() - 2) / 2.0));
+    const bool sameSettings = PreviewSettings(*m_RawData) == previousSettings;
     for (qint32 i = 0; i < 2; ++i) {
         ctrlRawData& rd = m_Views[i]->RawData();
+        const QRect place(1, 1 + i * h, windowSize.width() - 2, h);
         // Redraw stays off while the settings below are applied and is allowed again just before
-        // the zoom, which is the last step.
+        // the zoom, which draws the view.
         rd.AllowRedraw(false);
         // Shown first: a hidden window would take its size only when shown,
         // and a new size clears the picture drawn below.
         m_Views[i]->show();
-        m_Views[i]->setGeometry(1, 1 + i * h, windowSize.width() - 2, h);
+        // Tested after show(), which may deliver a size that clears the picture.
+        if (sameSettings && HoldsDrawnPicture(*m_Views[i], place)) {
+            rd.AllowRedraw(true);
+            continue;
+        }
+        m_Views[i]->setGeometry(place);
         // Both views attach to the same model, each with its own index i.
         rd.AssociateRanges(m_RawData, i);
         rd.QGraphMain()->SetFontSizes(kTipFontSize, kTipFontSize, kTipFontSize, kTipFontSize, kTipFontSize,
@@ -96,6 +132,7 @@
         rd.HideOverview(true);
         rd.AllowRedraw(true);
         rd.SetZoom_DataFill();
+        m_Views[i]->setProperty(kDrawnPictureProperty, QVariant(rd.picBox().cacheKey()));
     }
 }
 
